Outside the test hooks, the Direct3D adapter always reports a largest texture side of 4096 and accepts render-target and dynamic usage. Its display mode comes from SDL or a fixed default. Someone starting the program cannot see how it behaves on a weaker or differently sized machine. Let the environment variable KB2_D3D_ADAPTER hold a comma-separated list of display=WIDTHxHEIGHT with an optional @RATE, texture=SIDE, norendertarget and nodynamic, and report accordingly. The adapter description should say when such a setting is active. A value that is not understood should be named on standard error and ignored whole. Without the variable, reports stay as they are.

The adapter's answers are what the program uses to judge the machine it runs on, and today those answers hardly vary. GetDeviceCaps writes kMaxTextureSize, which is 4096, into both maximum texture sides unless the small-textures test failure is active. CheckDeviceFormat accepts any usage made of D3DUSAGE_RENDERTARGET and D3DUSAGE_DYNAMIC. The size in desktopMode is a test mode, SDL's mode for display 0, or the 1024 × 768 default.

The only ways to alter these answers in the code are failingForTest and displayModeForTest. Those are hooks for tests, and they are probably set by calls from test code, so they do not help someone who starts the finished program from a shell. The small-textures hook is also fixed at 512, so it cannot stand for a machine whose limit is 1024 or 2048.

The window layer already takes settings such as KB2_HEADLESS and KB2_FRAME_MS from the environment, so a variable with the same prefix is the natural form for this option. I choose one variable, KB2_D3D_ADAPTER, holding a list, instead of four separate ones. All four items describe the same imagined adapter, and a single value is easy to repeat when somebody wants the same run again.

The alternative would be to extend the test hooks with more failure bits. That needs declarations in other headers, still leaves the setting reachable only from code, and cannot carry a number such as a texture side. Keeping the parser in an anonymous namespace next to the queries means that no other file has to know about it.

The parsed value lives in a ReportedLimits struct whose default members are the present answers: a side of SoftDirect3D::kMaxTextureSize, both usage bits allowed, and a width of 0 meaning that no display was named. With the variable unset or empty, readLimits returns that default, so the three queries compute what they compute now. That is the property I care about most, because existing callers and tests must not notice the option.

Take KB2_D3D_ADAPTER set to display=800x600@75,texture=1024 on a machine where SDL reports 1920 × 1080 at 60 Hz. Under the present lines the variable means nothing, so desktopMode gives 1920 × 1080 at 60 and both texture sides are 4096. Under the new lines desktopMode gives 800 × 600 at 75, still in X8R8G8B8, and both sides are 1024. If @75 is left out, the rate is 60, which matches the default.

For the usage items, consider a CheckDeviceFormat call whose other arguments are acceptable and whose usage is D3DUSAGE_DYNAMIC, 0x200. Today the mask test clears both permitted bits, nothing remains, and the usage passes. With nodynamic, the allowed set shrinks to 0x1, the expression leaves 0x200, and the call returns D3DERR_NOTAVAILABLE. That is the same result any other unsupported usage already gives, so a caller's existing handling of an unavailable format applies.

The test hooks should keep priority. A test that sets a display mode, or asks for small textures, states exactly what it expects, and a variable left in the developer's shell must not override it. So the new display branch in desktopMode comes after the displayModeForTest block has had its chance to return, and the 512 in GetDeviceCaps still wins over whatever the texture item says. SDL is consulted only when neither source named a size.

Numbers need bounds. Each display side may be 1 to 16384, because completePresentParameters refuses a back buffer beyond 16384, and an imitated desktop should not produce a size that the same class then rejects. A texture side may be 1 to kMaxTextureSize, since promising more than 4096 would be false for a device whose largest side is 4096. The rate may be 1 to 1000. readNumber stops as soon as the limit is exceeded, so a long run of digits cannot overflow.

A mistyped value must not half apply. If somebody writes texture=1024,nodynamc, applying the texture limit and dropping the rest would give a run that looks right but is not. parseLimits therefore returns false for any unknown item, any number out of range and any trailing text, and readLimits then writes one line to standard error and goes back to the defaults. For example, texture=8192 is refused as a whole and both sides stay 4096. Making device creation fail instead seems too harsh for a diagnostic setting.

I read the variable once, through a function-local static in reportedLimits. The adapter then gives consistent answers for the life of the process, the message for a bad value appears only once, and the initialisation is safe if two threads ask first at the same time. The cost is that a test cannot change the variable after the first query, so each value needs its own process.

A run with altered answers should be recognisable, because a saved hardware summary could otherwise be mistaken for an ordinary one. When the setting is in force, GetAdapterIdentifier appends a short suffix to Description, which has ample room with 512 characters. An ignored value leaves the description untouched, since the adapter then reports its normal abilities.

Two limits of the approach are worth stating. The option changes what the adapter reports, not what an existing device accepts: texture creation is probably still governed by the device's own check, just as with the small-textures hook. The display item does reach SoftDevice in one way, because the device calls completePresentParameters too, and a windowed size of 0 without a usable client area then takes the imitated size. GetSystemMetrics belongs to the window layer and probably keeps reporting its own screen size.

Tests should start a small process per value. One without the variable should pin 4096, both usages and the plain description. One with all four items should pin the display mode, both texture sides, D3DERR_NOTAVAILABLE for each removed usage, and the suffix. One with a malformed item after a valid one should show that the valid one has no effect either. A last case should set the display and small-textures hooks together with the variable and expect the hooks' values.

@@ -2,7 +2,9 @@
  * Implements the Direct3D 9 object for one default adapter: it reports that adapter's identifier,
  * display mode, format support and capabilities, and creates devices. Each query refuses any
  * adapter but the default, and the device-type checks refuse anything but HAL. Test hooks in the
- * process-wide settings can force most calls to fail. desktopMode serves both
+ * process-wide settings can force most calls to fail. The environment variable KB2_D3D_ADAPTER
+ * can have the adapter report another display mode, a smaller largest texture side and fewer
+ * texture usages (see ReportedLimits); the test hooks go before it. desktopMode serves both
  * GetAdapterDisplayMode and the size fallback in completePresentParameters. CreateDevice runs
  * completePresentParameters before it builds the device from the completed parameters, and
  * Direct3DCreate9 is the exported entry that hands out a new object holding one reference.
@@ -10,6 +12,8 @@
 #include "platform/d3d9/SoftDirect3D.h"
 
 #include <SDL.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d9/SoftDevice.h"
@@ -17,6 +21,99 @@
 #include "platform/user32/user32.h"
 
 namespace SoftD3D {
+
+namespace {
+
+// What the adapter reports about itself. The defaults are its real abilities; KB2_D3D_ADAPTER
+// changes them so that a run can imitate another machine. Its items are separated by commas:
+// - display=WIDTHxHEIGHT or display=WIDTHxHEIGHT@RATE: the desktop's mode (60 Hz without a rate);
+// - texture=SIDE: the largest texture side, at most kMaxTextureSize;
+// - norendertarget, nodynamic: textures and surfaces of that usage are not available.
+// For example: KB2_D3D_ADAPTER=display=800x600@75,texture=1024,nodynamic
+struct ReportedLimits
+{
+    bool fromEnvironment = false;
+    UINT width = 0; // 0: no display mode given
+    UINT height = 0;
+    UINT refreshRate = 60;
+    DWORD maxTextureSize = SoftDirect3D::kMaxTextureSize;
+    DWORD usages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC;
+};
+
+// Moves `text` past `word` if it starts with it; false, and `text` unmoved, otherwise.
+bool skipWord(const char*& text, const char* word)
+{
+    size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+// Reads a decimal number from 1 to `limit` and moves `text` past it; false when there is none.
+bool readNumber(const char*& text, UINT limit, UINT& value)
+{
+    UINT number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<UINT>(*text - '0');
+        // Leaving at once keeps a long run of digits from overflowing.
+        if (number > limit)
+            return false;
+    }
+    value = number;
+    return number > 0;
+}
+
+// Reads the whole list; false when any part of it is not understood.
+bool parseLimits(const char* text, ReportedLimits& limits)
+{
+    // The largest back-buffer side completePresentParameters lets through.
+    const UINT maxDisplaySide = 16384;
+    const UINT maxRefreshRate = 1000;
+    do {
+        if (skipWord(text, "display=")) {
+            if (!readNumber(text, maxDisplaySide, limits.width) || !skipWord(text, "x") ||
+                !readNumber(text, maxDisplaySide, limits.height))
+                return false;
+            if (skipWord(text, "@") && !readNumber(text, maxRefreshRate, limits.refreshRate))
+                return false;
+        } else if (skipWord(text, "texture=")) {
+            if (!readNumber(text, SoftDirect3D::kMaxTextureSize, limits.maxTextureSize))
+                return false;
+        } else if (skipWord(text, "norendertarget")) {
+            limits.usages &= ~static_cast<DWORD>(D3DUSAGE_RENDERTARGET);
+        } else if (skipWord(text, "nodynamic")) {
+            limits.usages &= ~static_cast<DWORD>(D3DUSAGE_DYNAMIC);
+        } else {
+            return false;
+        }
+    } while (skipWord(text, ","));
+    return *text == '\0';
+}
+
+ReportedLimits readLimits()
+{
+    ReportedLimits limits;
+    const char* text = std::getenv("KB2_D3D_ADAPTER");
+    if (!text || !*text)
+        return limits;
+    if (!parseLimits(text, limits)) {
+        // Nothing of a faulty list is used, not even the items before the fault.
+        std::fprintf(stderr, "KB2_D3D_ADAPTER is not understood and is ignored: %s\n", text);
+        return ReportedLimits();
+    }
+    limits.fromEnvironment = true;
+    return limits;
+}
+
+// The environment is read at the first query only, so the answers stay the same during a run.
+const ReportedLimits& reportedLimits()
+{
+    static const ReportedLimits limits = readLimits();
+    return limits;
+}
+
+} // namespace
 
 ULONG SoftDirect3D::AddRef()
 {
@@ -46,19 +143,29 @@
     std::memset(identifier, 0, sizeof(*identifier));
     std::strcpy(identifier->Driver, "d3d9.dll");
     std::strcpy(identifier->Description, "Software Direct3D 9 device");
+    // Tells a run that imitates another machine from an ordinary one.
+    if (reportedLimits().fromEnvironment)
+        std::strcat(identifier->Description, " (limits from KB2_D3D_ADAPTER)");
     std::strcpy(identifier->DeviceName, "\\\\.\\DISPLAY1");
     return D3D_OK;
 }
 
 D3DDISPLAYMODE SoftDirect3D::desktopMode()
 {
-    // Used unless a test mode or SDL supplies a size; a test mode keeps the 60 Hz rate, and the
-    // format is never changed.
+    // Used unless a test mode, KB2_D3D_ADAPTER or SDL, asked in this order, supplies a size; a test
+    // mode keeps the 60 Hz rate, and the format is never changed.
     D3DDISPLAYMODE result{1024, 768, 60, D3DFMT_X8R8G8B8};
     UINT width = 0, height = 0;
     if (displayModeForTest(width, height)) {
         result.Width = width;
         result.Height = height;
+        return result;
+    }
+    const ReportedLimits& limits = reportedLimits();
+    if (limits.width > 0) {
+        result.Width = limits.width;
+        result.Height = limits.height;
+        result.RefreshRate = limits.refreshRate;
         return result;
     }
     SDL_DisplayMode mode;
@@ -93,9 +200,10 @@
         return D3DERR_NOTAVAILABLE;
     if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE)
         return D3DERR_NOTAVAILABLE;
-    // Usage may hold only the render-target and dynamic bits; for example both together pass,
-    // while any other bit makes the format unavailable.
-    if (usage & ~static_cast<DWORD>(D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC))
+    // Usage may hold only the render-target and dynamic bits, less those KB2_D3D_ADAPTER takes
+    // away; for example both together pass by default, while any other bit makes the format
+    // unavailable.
+    if (usage & ~reportedLimits().usages)
         return D3DERR_NOTAVAILABLE;
     if (checkFormat != D3DFMT_A8R8G8B8 && checkFormat != D3DFMT_X8R8G8B8)
         return D3DERR_NOTAVAILABLE;
@@ -116,9 +224,9 @@
     caps->DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
     caps->PrimitiveMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_BLENDOP | D3DPMISCCAPS_SEPARATEALPHABLEND;
     caps->TextureCaps = D3DPTEXTURECAPS_ALPHA; // any size, not only squares or powers of two
-    // The small-textures test failure lowers both maximum sides from kMaxTextureSize (4096) to
-    // 512.
-    DWORD size = failingForTest(D3D9_FAIL_SMALL_TEXTURES) ? 512 : kMaxTextureSize;
+    // The small-textures test failure makes both maximum sides 512; otherwise they are
+    // kMaxTextureSize (4096), or the side KB2_D3D_ADAPTER gives.
+    DWORD size = failingForTest(D3D9_FAIL_SMALL_TEXTURES) ? 512 : reportedLimits().maxTextureSize;
     caps->MaxTextureWidth = size;
     caps->MaxTextureHeight = size;
     return D3D_OK;
